The shortcut tests depend on what ran before them and can pass without checking what their comments promise. The state root is fresh per process, not per test, so in one process leftovers from an earlier test break those expecting empty folders. In the old-shortcut removal test, the files meant to lie where a climbing product name leads are placed by a hand-written path, surviving start-menu folders go unnoticed, and a test file that was never created counts as removed. Each fixture test and each removal row should start clean and compare complete folder contents.

The fixture's `SetUp` prepares the state root, looks up `desktop` and `programs`, and writes the registry key with `AppPath`. It clears nothing. The platform layer gives tests a fresh state root per process, so two tests in the same process share both folders and the registry. That is harmless when a test runner starts one process per test, which is probably how the suite normally runs, but it fails when the binary is run directly.

The overlong-path test shows the effect. It expects zero entries in `programs` and in `desktop`. Suppose the tests run in file order in one process. The first test leaves a program entry on the desktop and a product folder under `programs`, and the empty-name test then leaves `Support Tool.desktop` directly in `programs`. The present lines then count two entries in `programs` and one on the desktop, although the overlong name itself created nothing.

I want the cleanup in `SetUp` rather than at the end of each test. A test that stops at a fatal assertion never reaches its own last lines, while `SetUp` runs before every test whatever happened earlier. A `TearDown` would also work, but it trusts the previous test to have run it, and it removes files that somebody may want to inspect after a failure. The recorded product name needs the same treatment as the folders, because the first test goes through `UpdateShortcuts`, which removes old shortcuts by that name.

Deleting the registry value needs a little care, since a missing value is the normal case and `deleteValue` presumably reports it as a failure. `valueExists` returns 0 when the value cannot be read, so I only delete when it returns something else, and then I assert the deletion. For the folders I keep the idiom that the removal test already uses on `programs`, `fs::remove_all` followed by `fs::create_directories`, and put it into one helper. The helper refuses an empty path first, because an unknown folder should fail the test clearly.

The removal test has a more serious problem in its variable `outside`. The comment says a climbing ProductName would reach the files there, but the path is written by hand as `ProgramData/Microsoft/outside` under the state root. The recorded names `..\..\outside` and `A\..\..\..\outside` both lead two levels above `programs`. On Windows the common programs folder is `ProgramData\Microsoft\Windows\Start Menu\Programs`, and this layer probably mirrors that, so two levels up is `ProgramData/Microsoft/Windows`.

If so, the files sit one level too high, and the two existence checks would pass even if the name were followed. I could correct the literal, but then it would again depend on a layout that another module decides. Deriving `outside` from `programs` by taking the parent twice makes it match the climbing names by construction. The expected result does not change: `MakePath` yields nothing for a refused subfolder, so the files must stay.

The rows with refused names have a second gap. They create nothing below `programs`, so an empty result there proves nothing. A name such as `/outside` or `C:\outside` that was repaired instead of refused would plausibly end up as the folder `outside` inside `programs`. I therefore place `outside/Support Tool.desktop` there in all four refused rows and expect both the file and its folder to remain. This agrees with the table's own comment that nothing may be removed for those names.

The third gap is about folders. The table comment says that the support tool and the folders go, each level only when empty, but the loop that fills `left` skips every directory. Take the recorded name `A\B` with `A/B/Support Tool.desktop`. If only the file were deleted and both folders stayed, `left` would still be empty and equal to `kept`. Under the new lines the listing would be `A/` and `A/B/`, which differs from the empty expectation, so the row fails as it should.

For that I want one listing function that returns files and folders together, relative to the start folder, with a closing slash on folders. A separate column for the expected folders would also do, but one list keeps each row short and makes a failure readable. The row for `C\D` then keeps `C/` and `C/other.desktop`, while `E\F` keeps `E/`, `E/F/` and `E/F/other.desktop`. Several entries can now remain in one row, and directory order is unspecified, so the function sorts its result.

The desktop checks need the same sharpening. At present the product's desktop entry is created only in the row that records its name, yet its absence is checked in every row, which is trivially true in the other seven. I create it in all rows and expect it to disappear only where the recorded name matches. In the other rows it has to survive, which follows from the rule that only shortcuts the recorded name leads to may go. `outside.desktop` stays in every row, as it does today.

`touch` writes through a temporary stream and never looks at the result. A file that could not be written would later count as successfully removed. Reading the file back inside `touch` closes that hole. The exec-quoting test has a related weakness, since each case reuses `case.desktop`. If a later write failed without truncating the file, the validator would accept the previous case's text, so I compare the file with the generated text before running the validator.

Assertions inside helpers have a known limit: a fatal failure returns from the helper, not from the test body. `recordProductName` already has this property, so after a failed write the loop would continue with the name from the row before and report misleading follow-on failures. Checking `HasFatalFailure` once, after all preparation and before `RemoveOldShortcuts`, covers both `touch` and `recordProductName`. I also set the `SCOPED_TRACE` at the start of the row, so that a preparation failure names its row too.

The remaining counts become complete lists as well. The first test expects one desktop entry and two entries in the product folder, and naming them also covers anything stray beside that folder. The empty-name test only looks for a file called `.desktop` in each place, so a program entry under another name would slip through. An empty desktop and a single `Support Tool.desktop` in `programs` express what its comment says.

The closing case with no recorded name starts from emptied folders too, because the last row now leaves its files behind. It should hold the program entry, the support tool and the desktop entry, all under the usual product name, since a built-in fallback name could delete any of the three. Every expectation rests on behaviour that the comments or the declared interface already state, so the suite should pass as the program stands. What still has to be checked is a run of the whole binary in one process, ideally also shuffled and repeated.

@@ -2,9 +2,11 @@
 // state root, and what the removal by the recorded product name may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/winutil/Win32Registry.h"
 #include "newInstaller/install-common/ShortcutCreator.h"
@@ -29,7 +31,14 @@
         ASSERT_TRUE(plat::prepareStateRoot());
         desktop = plat::knownFolderPath(plat::KnownFolder::CommonDesktop);
         programs = plat::knownFolderPath(plat::KnownFolder::CommonPrograms);
+        // The state root is fresh per process, not per test. What an earlier test left in the two
+        // folders or recorded as the product name has to go first.
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(desktop));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(programs));
         ASSERT_TRUE(registry.createKeyPath(kProductKey));
+        if (registry.valueExists(kProductKey, std::u16string(u"ProductName")) != 0) {
+            ASSERT_TRUE(registry.deleteValue(kProductKey, std::u16string(u"ProductName")));
+        }
         ASSERT_TRUE(registry.setString(kProductKey, std::u16string(u"AppPath"), std::u16string(u"/opt/Velmora app")));
     }
     // Plays the part of an earlier installation, whose recorded name decides which shortcuts are
@@ -37,14 +46,37 @@
     void recordProductName(const std::u16string& name) {
         ASSERT_TRUE(registry.setString(kProductKey, std::u16string(u"ProductName"), name));
     }
+    // Afterwards the folder exists and holds nothing.
+    static void emptyFolder(const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     static void touch(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+        // A file that was never made would later pass for a removed one.
+        ASSERT_EQ(jvtest::readFile(path), "x") << path;
     }
     Win32Registry registry;
     std::string desktop;
     std::string programs;
 };
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder as paths relative to it, folders with a closing slash. Sorted, because
+// the order in which a folder is read is not defined.
+Names entriesBelow(const std::string& folder) {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) name += "/";
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Joins the exit code with all output, error stream included. Only "0:" passes, so a mere warning
 // or hint with exit code 0 fails the test as well.
@@ -79,8 +111,9 @@
         EXPECT_EQ(fs::status(entry.path).permissions(), fs::perms(0644)) << entry.path;
     }
     // Nothing else lies in the two folders (no half-written files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(programs + "/Velmora"), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesBelow(desktop), Names{"Velmora.desktop"});
+    EXPECT_EQ(entriesBelow(programs),
+              (Names{"Velmora/", "Velmora/Support Tool.desktop", "Velmora/Velmora.desktop"}));
 }
 
 TEST_F(Shortcuts, ExecQuotesTheTargetAsTheSpecificationAsks) {
@@ -103,6 +136,9 @@
         const std::string path = plat::statePath("case.desktop");
         // The stream is a temporary and closes at once, so the validator sees the complete file.
         std::ofstream(path) << *text;
+        // All cases share the one file, so after a failed write the validator could accept the
+        // text of the case before.
+        ASSERT_EQ(jvtest::readFile(path), *text);
         EXPECT_EQ(validate(path), "0:") << *text;
     }
     // A line break in the target would start a second Exec line, so no text is returned at all.
@@ -114,8 +150,9 @@
     // An empty name skips both program entries but is no failure. It also names no subfolder, so
     // the support tool lands directly in the programs folder.
     EXPECT_TRUE(creator.CreateShortcuts(u"", u"Corvalt.Velmora", u"/opt/v/Velmora", u"/opt/v/jvdiag_32"));
-    EXPECT_FALSE(fs::exists(desktop + "/.desktop"));
-    EXPECT_FALSE(fs::exists(programs + "/.desktop"));
+    // The full contents are compared, so a program entry under any name at all would show up.
+    EXPECT_EQ(entriesBelow(desktop), Names());
+    EXPECT_EQ(entriesBelow(programs), Names{"Support Tool.desktop"});
     EXPECT_EQ(validate(programs + "/Support Tool.desktop"), "0:");
 }
 
@@ -125,69 +162,74 @@
     EXPECT_FALSE(creator.CreateShortcuts(name, u"id", u"/opt/v/Velmora", u"/opt/v/jvdiag_32"));
     // The support tool is missing too, although its own name is short: its folder would carry the
     // overlong name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(programs), fs::directory_iterator()), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 0);
+    EXPECT_EQ(entriesBelow(programs), Names());
+    EXPECT_EQ(entriesBelow(desktop), Names());
     EXPECT_FALSE(MakePath(u"/f", u"", name));
     // Backslashes become folder levels, and an empty file name leaves the closing slash.
     EXPECT_EQ(MakePath(u"/f", u"A\\B", u""), std::u16string(u"/f/A/B/"));
 }
 
 TEST_F(Shortcuts, OldShortcutsGoByTheRecordedNameAndNeverOutsideTheStartMenu) {
-    // Files outside the start menu a hostile ProductName would reach.
-    const std::string outside = plat::statePath("ProgramData/Microsoft/outside");
+    // The folder two levels above the programs folder to which both climbing names below lead. It
+    // is derived from the programs folder, so it fits wherever the start menu lies.
+    const std::string outside = fs::path(programs).parent_path().parent_path().string() + "/outside";
     // The first four rows are usable names, and only shortcuts the recorded name leads to may go.
     // In the others the name climbs with "..", starts at the root or carries a drive, and nothing
     // may be removed.
     const struct {
         std::u16string recorded;
         std::vector<std::string> made;     // below the start-menu programs folder
-        std::vector<std::string> kept;     // relative to the programs folder
+        std::vector<std::string> kept;     // all that is left there, as entriesBelow lists it
     } cases[] = {
         {u"Velmora", {"Velmora/Velmora.desktop", "Velmora/Support Tool.desktop"}, {}},
         // Levels: the support tool and the folders go, each level only when empty.
         {u"A\\B", {"A/B/Support Tool.desktop"}, {}},
-        {u"C\\D", {"C/D/Support Tool.desktop", "C/other.desktop"}, {"C/other.desktop"}},
-        {u"E\\F", {"E/F/Support Tool.desktop", "E/F/other.desktop"}, {"E/F/other.desktop"}},
-        {u"..\\..\\outside", {}, {}},
-        {u"A\\..\\..\\..\\outside", {}, {}},
-        {u"/outside", {}, {}},
-        {u"C:\\outside", {}, {}},
+        {u"C\\D", {"C/D/Support Tool.desktop", "C/other.desktop"}, {"C/", "C/other.desktop"}},
+        {u"E\\F", {"E/F/Support Tool.desktop", "E/F/other.desktop"}, {"E/", "E/F/", "E/F/other.desktop"}},
+        // A refused name must not be repaired into the folder "outside" of the start menu either.
+        {u"..\\..\\outside", {"outside/Support Tool.desktop"}, {"outside/", "outside/Support Tool.desktop"}},
+        {u"A\\..\\..\\..\\outside", {"outside/Support Tool.desktop"}, {"outside/", "outside/Support Tool.desktop"}},
+        {u"/outside", {"outside/Support Tool.desktop"}, {"outside/", "outside/Support Tool.desktop"}},
+        {u"C:\\outside", {"outside/Support Tool.desktop"}, {"outside/", "outside/Support Tool.desktop"}},
     };
     for (const auto& c : cases) {
-        fs::create_directories(outside);
+        // Adds the recorded name to the failures reported below, those of the preparation
+        // included, as all rows run through the same checks.
+        SCOPED_TRACE(plat::toUtf8(c.recorded));
+        // Every row starts from the same state, whatever the row before it kept or lost.
+        for (const std::string& folder : {outside, desktop, programs}) emptyFolder(folder);
         touch(outside + "/Support Tool.desktop");
         touch(outside + "/outside.desktop");
         // The file that would be lost if a refused name were cut down to its last part, "outside",
         // and then used.
         touch(desktop + "/outside.desktop");
+        // Made in every row, but only the row that records this name may lose it.
+        touch(desktop + "/Velmora.desktop");
         for (const std::string& file : c.made) touch(programs + "/" + file);
-        if (c.recorded == u"Velmora") touch(desktop + "/Velmora.desktop");
         recordProductName(c.recorded);
+        // A fatal failure in a helper ends only the helper. Going on would check the removal with
+        // missing files or with the name of the row before.
+        if (HasFatalFailure()) return;
         ShortcutCreator().RemoveOldShortcuts();
-        // Adds the recorded name to the failures reported below, as all rows run through the same
-        // checks.
-        SCOPED_TRACE(plat::toUtf8(c.recorded));
-        EXPECT_TRUE(fs::exists(outside + "/Support Tool.desktop"));
-        EXPECT_TRUE(fs::exists(outside + "/outside.desktop"));
-        EXPECT_TRUE(fs::exists(desktop + "/outside.desktop"));
-        EXPECT_FALSE(fs::exists(desktop + "/Velmora.desktop"));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(programs))
-            if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), programs).string());
-        // No row keeps more than one file, so the order in which the folder is read does not
-        // matter.
-        EXPECT_EQ(left, c.kept);
-        // Empties the programs folder so that files kept by one row cannot show up in the next.
-        fs::remove_all(programs);
-        fs::create_directories(programs);
+        EXPECT_EQ(entriesBelow(outside), (Names{"Support Tool.desktop", "outside.desktop"}));
+        Names onDesktop = {"Velmora.desktop", "outside.desktop"};
+        if (c.recorded == u"Velmora") onDesktop.erase(onDesktop.begin());
+        EXPECT_EQ(entriesBelow(desktop), onDesktop);
+        EXPECT_EQ(entriesBelow(programs), c.kept);
     }
     // A missing name touches nothing.
+    for (const std::string& folder : {desktop, programs}) emptyFolder(folder);
+    // These files bear the usual product name, so falling back on a built-in name when none is
+    // recorded would delete them.
+    touch(desktop + "/Velmora.desktop");
     touch(programs + "/Velmora/Velmora.desktop");
-    // The file just made bears the usual product name, so falling back on a built-in name when
-    // none is recorded would delete it.
+    touch(programs + "/Velmora/Support Tool.desktop");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(registry.deleteValue(kProductKey, std::u16string(u"ProductName")));
     ShortcutCreator().RemoveOldShortcuts();
-    EXPECT_TRUE(fs::exists(programs + "/Velmora/Velmora.desktop"));
+    EXPECT_EQ(entriesBelow(desktop), Names{"Velmora.desktop"});
+    EXPECT_EQ(entriesBelow(programs),
+              (Names{"Velmora/", "Velmora/Support Tool.desktop", "Velmora/Velmora.desktop"}));
 }
 
 TEST(ShortcutNames, ExtensionAndLevels) {
